The tests of the Remez design exercise only part of what its header promises. The option that interpolates every sample instead of snapping it to a nearby extremal is never used. Refusals are checked for a numerical breakdown and one badly ordered band, but not for a missing tap or band, edges outside 0 .. 0.5, or too few grid points. The band measurement and the designs requested in Hz have no case here. Please cover these, keeping every existing check, so that a regression in them shows up next to the scipy comparisons.

The `design` helper calls `SoundTools::remezDesign` with six arguments, so the seventh parameter, `snapSamples`, always keeps its default of true. Any test that designs through the helper therefore takes the classic route, in which a sample within 1e-6 of an extremal (in cos 2 pi f) takes that extremal's ordinate. The other route interpolates every sample. `designEqualRipple` falls back on it when the snapped taps miss their bands, so an error there would reach real filters while these tests stayed green.

The scipy table is the right place to close that gap, because it already holds independent reference taps. The obstacle is its shape: each `Case` stores a finished vector `h`, designed while the table is being built. By the time the loop runs, the parameters are gone and nothing can be designed again in another way. Adding a second stored vector would work, but every row would then spell out the same call twice.

I prefer to let `Case` hold the parameters: the length, the number of bands, the edges, the desired amplitudes and the weights, next to the reference. The loop then designs each row twice, once with `snapSamples` true and once with it false. The four rows keep their names and their references, and a nested `SCOPED_TRACE` says whether the snapped or the interpolated taps are wrong.

The tolerance needs some thought. The snapped taps must still agree with the reference to 1e-12, exactly as they do now. For the interpolated taps I allow 1e-9, because a sample that falls on an extremal goes through different arithmetic and may round differently. That limit is still a thousand times tighter than the 1e-6 snapping distance, so it is no licence for a visibly different filter. Exact symmetry is required in both modes, because the header promises h[n] = h[numtaps - 1 - n] without tying it to the sampling.

The 32-tap low-pass is the most interesting row for the interpolated mode. Its samples lie at multiples of 1/32, and 8/32 is 0.25, which is the lower edge of the stop band. That edge is very probably an extremal, so the interpolation is evaluated at or extremely close to one of its own nodes. The header says the barycentric form is accurate right up to an extremal, and this row turns that sentence into a check.

Refusal is the second gap. At present the same pair of checks is written out twice, once for the 447-tap breakdown and once for the edges 0.2, 0.2, 0.3, 0.29. Each fills a vector with -1.0, expects false and then expects zeros. More refusal cases would multiply that pattern, so I move it into a helper named `expectRefused` and have both existing places call it. The lengths, edges and weights they pass stay as they are, and the comparison of the warning text on standard error stays in the breakdown test.

The starting value of -1.0 matters in that helper. If a refused design returned false but left the buffer untouched, a vector that began at zero would hide the mistake. Starting from -1.0 means the second check passes only if the function really wrote the zeros. With zero taps there is nothing to overwrite, so that case tests the return value alone.

The new refusal cases come straight from the list in the header. Zero taps and zero bands are the first two. The edges -0.1, 0.2, 0.25, 0.5 start below DC, and 0.0, 0.2, 0.25, 0.6 end above half the rate. The edges 0.0, 0.25, 0.2, 0.5 are ascending inside each band but overlap between the bands. That differs from the existing 0.3, 0.29 case, where a single band is reversed, and a check that looked only inside each band would let the overlap through.

The last set, 0.2, 0.2, 0.3, 0.3, is properly ordered and within range, but it describes two single frequencies. The header says a band of zero width keeps one point, which gives two grid points. A symmetric 15-tap filter has eight cosine terms and needs nine extremals, so two points cannot be enough. The case does not depend on how a zero-width band is counted, since none or one point per band falls short either way.

For `measureBands` I want an expectation that can be worked out by hand, not one produced by another grid search. The taps 0.5, 0.5 have the amplitude cos(pi f), which falls steadily from 1 at DC to 0 at half the rate. Over 0 .. 0.2 the largest deviation from 1 is at 0.2, namely 1 - cos(0.2 pi), about 0.19098. Over 0.25 .. 0.5 the largest deviation from 0 is at 0.25, namely the square root of 0.5, about 0.70711.

Both of those maxima lie exactly on a band edge, and the header promises that the edges are part of the measuring grid. A tolerance of 1e-12 is therefore fair, and the case would expose a grid that stopped just short of an edge. Today nothing compares those two numbers with what the function returns. Comparing it with `ripple` on an equiripple filter would also be possible, but it would only set one sampled maximum against another.

The third gap is the path from a request in Hz to finished taps. I use one set of numbers for the four filter types: edges at 6000 and 15000 Hz, a rate of 48000 Hz, ripples of 0.01 and 0.001, and a transition of 0.04. Normalised, the edges are 0.125 and 0.3125. Half of 0.125 is 0.0625, half of the 0.1875 above the upper edge is 0.09375, and a third of the band-stop width is 0.0625. All of these exceed 0.04, so the planner has no reason to narrow the transition.

Each plan must have the expected sequence of desired amplitudes and two edges per band, and the design must succeed. The response is then measured with the test's own `ripple`, so `measureBands` does not vouch for itself. The limits follow the documented acceptance rule of twice the requested ripple: 0.02 in a pass band and 0.002 in a stop band. I add one percent because `ripple` evaluates 2001 points per band and may land slightly closer to a peak than the library's grid does.

I do not pin the planned edges or the number of taps in that test. The length is an estimate that may grow on a retry, and the exact edge positions are the planner's business as long as the response holds. What the test should pin down is that the type selects the right bands and that the filter keeps its ripples there. The size and edge assertions stop the test before it indexes past a short vector, and they print the planner's or the designer's error text where there is one.

@@ -58,11 +58,20 @@
     return worst;
 }
 
-std::vector<double> design(int taps, int bands, const double* edges, const double* des, const double* weights)
+std::vector<double> design(int taps, int bands, const double* edges, const double* des, const double* weights,
+                           bool snapSamples = true)
 {
     std::vector<double> h(taps, -1.0);
-    EXPECT_TRUE(SoundTools::remezDesign(h.data(), taps, bands, edges, des, weights));
+    EXPECT_TRUE(SoundTools::remezDesign(h.data(), taps, bands, edges, des, weights, snapSamples));
     return h;
+}
+
+/// A refused design returns false and overwrites the taps with zeros.
+void expectRefused(int taps, int bands, const double* edges, const double* des, const double* weights)
+{
+    std::vector<double> h(taps, -1.0);
+    EXPECT_FALSE(SoundTools::remezDesign(h.data(), taps, bands, edges, des, weights));
+    EXPECT_TRUE(std::all_of(h.begin(), h.end(), [](double v) { return v == 0.0; }));
 }
 
 } // namespace
@@ -78,20 +87,29 @@
     const double bpWeights[] = {10.0, 1.0, 10.0};
     struct Case {
         const char* name;
-        std::vector<double> h;
+        int taps;
+        int bands;
+        const double* edges;
+        const double* desired;
+        const double* weights;
         const double* reference;
     };
-    const Case cases[] = {{"low-pass 31", design(31, 2, sLowBands, sLowDesired, w1), sLowPass31},
-                          {"low-pass 31, stop weight 10", design(31, 2, sLowBands, sLowDesired, w10),
-                           sLowPass31Weight10},
-                          {"low-pass 32", design(32, 2, sLowBands, sLowDesired, w1), sLowPass32},
-                          {"band-pass 25", design(25, 3, bpBands, bpDesired, bpWeights), sBandPass25}};
+    const Case cases[] = {{"low-pass 31", 31, 2, sLowBands, sLowDesired, w1, sLowPass31},
+                          {"low-pass 31, stop weight 10", 31, 2, sLowBands, sLowDesired, w10, sLowPass31Weight10},
+                          {"low-pass 32", 32, 2, sLowBands, sLowDesired, w1, sLowPass32},
+                          {"band-pass 25", 25, 3, bpBands, bpDesired, bpWeights, sBandPass25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t n = c.h.size();
-        for (std::size_t i = 0; i < (n + 1) / 2; ++i) {
-            EXPECT_NEAR(c.h[i], c.reference[i], 1e-12) << "tap " << i;
-            EXPECT_EQ(c.h[i], c.h[n - 1 - i]) << "tap " << i;
+        for (const bool snapSamples : {true, false}) {
+            SCOPED_TRACE(snapSamples ? "snapped" : "interpolated");
+            // Interpolating every sample may round differently, no more.
+            const double tolerance = snapSamples ? 1e-12 : 1e-9;
+            const std::vector<double> h = design(c.taps, c.bands, c.edges, c.desired, c.weights, snapSamples);
+            const std::size_t n = h.size();
+            for (std::size_t i = 0; i < (n + 1) / 2; ++i) {
+                EXPECT_NEAR(h[i], c.reference[i], tolerance) << "tap " << i;
+                EXPECT_EQ(h[i], h[n - 1 - i]) << "tap " << i;
+            }
         }
     }
 }
@@ -130,11 +148,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
     EXPECT_TRUE(std::all_of(h.begin(), h.end(), [](double v) { return std::isfinite(v) && v != -1.0; }));
 
-    std::vector<double> broken(447, -1.0);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(SoundTools::remezDesign(broken.data(), 447, 2, sLowBands, sLowDesired, w1));
+    expectRefused(447, 2, sLowBands, sLowDesired, w1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
-    EXPECT_TRUE(std::all_of(broken.begin(), broken.end(), [](double v) { return v == 0.0; }));
 }
 
 // Bands too narrow for a grid point add none: a zero-width first band (a
@@ -153,7 +169,61 @@
     EXPECT_NEAR(amplitude(h, 0.45), 1.0, 0.06);
 
     const double empty[] = {0.2, 0.2, 0.3, 0.29};
-    std::vector<double> none(15, -1.0);
-    EXPECT_FALSE(SoundTools::remezDesign(none.data(), 15, 2, empty, sLowDesired, highWeights));
-    EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](double v) { return v == 0.0; }));
-}
+    expectRefused(15, 2, empty, sLowDesired, highWeights);
+}
+
+// No tap, no band, edges outside 0 .. 0.5, bands that overlap, and two single
+// frequencies, which are too few grid points for 15 taps.
+TEST(RemezDesign, RefusesWhatItCannotDesign)
+{
+    const double w1[] = {1.0, 1.0};
+    expectRefused(0, 2, sLowBands, sLowDesired, w1);
+    expectRefused(15, 0, sLowBands, sLowDesired, w1);
+
+    const double refused[][4] = {
+        {-0.1, 0.2, 0.25, 0.5}, {0.0, 0.2, 0.25, 0.6}, {0.0, 0.25, 0.2, 0.5}, {0.2, 0.2, 0.3, 0.3}};
+    for (const auto& edges : refused) {
+        SCOPED_TRACE(testing::PrintToString(edges));
+        expectRefused(15, 2, edges, sLowDesired, w1);
+    }
+}
+
+// Two equal taps have the amplitude cos(pi f), which falls all the way to half
+// the rate: each band is worst at its edge next to the transition.
+TEST(RemezDesign, MeasuresTheWorstDeviationOfEachBand)
+{
+    const std::vector<double> worst = SoundTools::measureBands({0.5, 0.5}, {0.0, 0.2, 0.25, 0.5}, {1.0, 0.0});
+    ASSERT_EQ(worst.size(), 2u);
+    EXPECT_NEAR(worst[0], 1.0 - std::cos(0.2 * M_PI), 1e-12);
+    EXPECT_NEAR(worst[1], std::sqrt(0.5), 1e-12);
+}
+
+// From Hz to taps: the response stays within twice the ripples asked for in
+// every band of the plan (1% more allows for the different grid here).
+TEST(RemezDesign, EqualRippleDesignsKeepTheirRipples)
+{
+    struct Case {
+        SoundTools::FilterType type;
+        std::vector<double> desired;
+    };
+    const Case cases[] = {{SoundTools::LowPass, {1.0, 0.0}},
+                          {SoundTools::HighPass, {0.0, 1.0}},
+                          {SoundTools::BandPass, {0.0, 1.0, 0.0}},
+                          {SoundTools::BandStop, {1.0, 0.0, 1.0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const SoundTools::EqualRippleSpec request = SoundTools::equalRippleRequest(
+            "FIR", c.type, 6000.0, 15000.0, 48000.0, 0.01, 0.001, 0.04, false, 4096, "the limit is 4096");
+        const SoundTools::EqualRipplePlan plan = SoundTools::planEqualRipple(request);
+        ASSERT_EQ(plan.desired, c.desired) << plan.error;
+        ASSERT_EQ(plan.bands.size(), 2 * c.desired.size());
+
+        std::vector<double> h;
+        std::string error;
+        ASSERT_TRUE(SoundTools::designEqualRipple(request, plan, h, error)) << error;
+        for (std::size_t b = 0; b < c.desired.size(); ++b) {
+            const double limit = c.desired[b] > 0.0 ? 0.02 : 0.002;
+            EXPECT_LE(ripple(h, plan.bands[2 * b], plan.bands[2 * b + 1], c.desired[b]), 1.01 * limit) << "band " << b;
+        }
+    }
+}
